Numbers in a dock table line are read more loosely than the format promises. An id is meant to be four hexadecimal digits, yet `0x1c` passes as id 001c and `+1cb` as 01cb. A device type number may likewise carry a sign, as in `+3`. Such a line is probably a mistake, but today it silently sets or removes the entry of a different device. Ids with a prefix or sign and type numbers with a sign should be rejected like other malformed values. Plain digits in either letter case, type names and `none` must keep working.

`ParseId` is described as taking four hexadecimal digits, but it does not check for digits. It checks that `Text.size()` is 4 and then leaves the rest to `toUInt` with base 16. That conversion is more generous than the comment: in base 16 it skips a leading `0x`, and it also accepts a leading plus sign. Four characters are therefore not the same thing as four digits, and the function returns true for texts that hold only two or three of them.

The consequence is worse than a cosmetic leniency. Take `0x1c` as the vendor part of a line. The size is 4, `toUInt` yields 0x1c, and `Id` becomes 0x001c. Somebody who cut `0x1cbe` short gets a valid-looking entry for a vendor that the line never meant. The table is layered, and a later file can replace or remove what an earlier one set, so a misread pair in a `none` line probably removes an unrelated entry without a word. The full `0x1cbe` is six characters long and is already refused, which makes the acceptance of the shorter form look even more accidental.

`ParseDeviceType` has the same cause in a milder form. Once the names do not match, it calls `toInt` with base 10 and tests only `Ok` and the resulting range. `+3` converts to 3 and is returned as the ordinal of `tpVeltronaKV5`. A negative zero is no better, because its value is 0 and passes `Ordinal >= 0`. The device chosen is at least the one the digits suggest, but a sign has no meaning in an ordinal. I want both number fields to follow one rule.

Raising or changing the size check in `ParseId` cannot solve this, because the size is already right for the bad inputs. Testing for a `0x` prefix and a plus sign by name would work for the known cases, but it would copy the conversion's private list of exceptions into this code. It is simpler to state what is allowed. I add a helper, `ParseDigits`, which walks the text with `std::all_of` and lets only digits of the given base through to `toUInt`. The `<algorithm>` header should already be there, since the lookups probably rely on it, but I have to check that.

With the helper in place, `0x1c` fails at the character `x` and `+1cb` fails at the plus sign, so `ParseId` returns false for both and leaves `Id` alone. `1cbe` still gives 0x1cbe, and `1CBE` gives the same value, because the helper accepts letters a to f in both cases. The length test stays in `ParseId`, where it belongs, because an ordinal has no fixed length.

For the ordinal, the helper returns an unsigned value, so the lower bound disappears and only the comparison with `DeviceTypeCount` remains. `3` still gives 3, `03` does too, and `5` is still refused with -1. `+3` now gives -1 as well. An empty text passes `std::all_of` trivially, but `toUInt` then reports failure through `Ok`, so the helper needs no separate test for it. A number too large for the conversion fails in the same way.

Names and `none` are compared before any number is read, so they are untouched. -1 is already the result for an unknown type and false the result for a bad id, so the caller should need no new handling; it probably reports such a line and goes on to the next one. A table file that relies on `+3` or a two-digit id behind `0x` would now lose that line, which is the intended effect. I also state the format in the comment at the top and correct the one above `ParseDeviceType`.

A test should feed `Parse` a valid `0005:0009` entry followed by `0x05:0x09 none`, and pin that the entry survives and an error is collected. Further cases should cover `+1cb` as an id and `+3` as a type, next to `1CBE:0005 3`, which must still give device type 3 without an error.

@@ -3,6 +3,10 @@
  * one another. Load walks StartupFiles in order and feeds each through ParseFile to Parse, which
  * changes FEntries line by line, so a later file can replace or remove what an earlier one set.
  * The lookups then search that list, where a pair of ids occurs at most once.
+ *
+ * A line reads "<vendor>:<product> <device type>". Each id is exactly four hexadecimal digits. The
+ * device type is a name, an ordinal in plain decimal digits, or "none". Neither kind of number may
+ * carry a sign or a prefix such as 0x.
  */
 #include "usb/DockIdTable.h"
 
@@ -23,20 +27,35 @@
 const char* const DeviceTypeNames[] = {"tpArdentrix", "tpQZArdentrix", "tpBrevicore", "tpVeltronaKV5", "tpZRT"};
 constexpr int DeviceTypeCount = 5;
 
-// Four hexadecimal digits.
+// The value of a text made up of digits of Base (10 or 16) and nothing else. The characters are
+// checked first because toUInt alone would also take a plus sign and, in base 16, a 0x prefix.
+bool ParseDigits(const QByteArray& Text, int Base, uint& Value)
+{
+    const bool DigitsOnly = std::all_of(Text.begin(), Text.end(), [Base](char Ch) {
+        if (Ch >= '0' && Ch <= '9')
+            return true;
+        return Base == 16 && ((Ch >= 'a' && Ch <= 'f') || (Ch >= 'A' && Ch <= 'F'));
+    });
+    if (!DigitsOnly)
+        return false;
+    // Ok stays false for an empty text and for a number that does not fit.
+    bool Ok = false;
+    Value = Text.toUInt(&Ok, Base);
+    return Ok;
+}
+
+// Exactly four hexadecimal digits, in upper or lower case.
 bool ParseId(const QByteArray& Text, std::uint16_t& Id)
 {
-    if (Text.size() != 4)
-        return false;
-    bool Ok = false;
-    const uint Value = Text.toUInt(&Ok, 16);
-    if (!Ok)
+    uint Value = 0;
+    if (Text.size() != 4 || !ParseDigits(Text, 16, Value))
         return false;
     Id = static_cast<std::uint16_t>(Value);
     return true;
 }
 
-// The ordinal of a device type given by name or number; -2 for "none", -1 when unknown.
+// The ordinal of a device type given by name or in plain decimal digits; -2 for "none", -1 when
+// unknown. A number with a sign counts as unknown.
 int ParseDeviceType(const QByteArray& Text)
 {
     if (Text.compare("none", Qt::CaseInsensitive) == 0)
@@ -45,9 +64,10 @@
         if (Text.compare(DeviceTypeNames[i], Qt::CaseInsensitive) == 0)
             return i;
     }
-    bool Ok = false;
-    const int Ordinal = Text.toInt(&Ok, 10);
-    return Ok && Ordinal >= 0 && Ordinal < DeviceTypeCount ? Ordinal : -1;
+    uint Ordinal = 0;
+    if (!ParseDigits(Text, 10, Ordinal) || Ordinal >= static_cast<uint>(DeviceTypeCount))
+        return -1;
+    return static_cast<int>(Ordinal);
 }
 
 }  // namespace
